When a wave, application PCM or an in-band tone ends partway through an RTP packet, its last few milliseconds never reach the peer. Off hold, the unfinished remainder is discarded on the next tick while the microphone is still held off. On hold, it stays in the packetiser, and whatever is played next gets stuck onto it.

Please have the line finish that last packet with silence when nothing else goes out in the meantime, both on and off hold, so short prompts and digits are heard to the end. Off hold, RTP timestamps must advance exactly as they do today.

SendFrame writes each 10 ms frame into m_packetiser and returns until HasAtLeast reports a full codec frame. A source whose last frame does not fill a packet therefore leaves a remainder, and sending it depends on more frames arriving. With a 320-byte codec frame, that happens whenever the total number of 10 ms frames is odd. With the 40 ms WAV49 frame, up to three frames, or 30 ms, can be left over.

OutgoingFrame then handles that remainder badly in both of its states. Off hold, when HoldOff refuses the microphone and m_sentThisTick is false, it calls DropPendingAudio and moves the clock on with Silence, so the end of the prompt is lost. On hold it returns at once, so the remainder just sits there. If another prompt starts seconds later, its first packet begins with the old remainder, because SendFrame simply appends to the queue.

The natural place for the remedy is OutgoingFrame. It runs after LineTick in every tick, so m_sentThisTick already says whether another source has used the tick. If that flag is false and bytes are waiting, I can pass SendFrame one zeroed CAudioFrame. Sending the short remainder at once, padded to full length in a single step, would be simpler to picture, but it would stamp up to 30 ms of silence before that time has passed and push the shared RTP clock ahead. One silent frame per tick keeps the clock in step with real time.

Take a 320-byte codec frame, a timestamp of 1600 and 160 bytes waiting, which is 80 samples. Today, off hold, the next tick without a source drops the 80 samples, advancing to 1680, and then adds 80 for the tick itself, giving 1760 with no packet sent. With the silent frame the queue reaches 320 bytes, one packet goes out stamped 1600, and the clock again stands at 1760. The peer gets one more packet and the sequence number moves by one, while later audio keeps the timestamp it has today.

With WAV49 and the same 160 bytes waiting, the 640-byte frame needs three silent frames, so three ticks pass before the packet leaves. If a new prompt starts in between, its frames follow the silence already queued, which is still correct in time. The microphone has to stay held off for those three ticks. The hold-off after played audio is probably much longer than that, but it is worth confirming. The silent argument must be false here, because a true value would let SendFrame treat the packet as suppressed silence and the remainder would be lost again.

A line without a usable codec needs care. SendFrame writes to the packetiser before it checks the frame size, so feeding silence to such a line on hold would make the queue grow on every tick. I therefore want the same size test in both functions and will move it into a small helper, IsPacketFrame, with the 640-byte limit as a named constant. The accepted range stays above 0 and up to 640 bytes. Off hold, an unusable codec still falls through to DropPendingAudio, so that branch has to remain.

On hold, only played audio and tones should be in the queue, since the microphone path returns before SendFrame, and HoldLineMedia calls ClearPacketiser. Completing a packet there cannot leak microphone sound to the peer. The clock advances on hold only for the silent frames actually queued, and once the packet has gone the packetiser is empty and the line is quiet again. The comments on hold and on DropPendingAudio should say which of them deals with a remainder.

A test should play an odd number of 10 ms frames with a 20 ms codec, run one more tick, and expect a final packet whose first half is the prompt and whose second half is silence. The first packet after the hold-off should carry the same timestamp as before. The same prompt on hold should also produce its last packet, and a second prompt played later should start with its own samples. A WAV49 case with one frame left over should send nothing for two ticks and the packet on the third.

@@ -3,6 +3,8 @@
  * arriving datagrams into digits and audio. In each tick LineTick must run before OutgoingFrame,
  * because it clears the flag that tells the microphone path whether another source has already
  * accounted for the tick. All sources share one RTP clock, and HoldOff decides which may send.
+ * Played audio that ends inside a packet is completed with silence, one frame per tick, when
+ * nothing else is sent in the meantime.
  * Arriving audio goes through ReceiveDatagram into the jitter buffer, from which ReceivedFrame
  * reads. OpenLineSocket comes before StartLineAudio, since a successful open clears the started
  * flag.
@@ -52,6 +54,12 @@
 }
 
 short Clamp(int value) { return static_cast<short>(value > 32767 ? 32767 : value < -32768 ? -32768 : value); }
+
+constexpr int kMaxFrameBytes = 640;  // PCM of the longest codec frame: WAV49, 40 ms
+
+// Whether packets can be made from codec frames of this many PCM bytes. Without a usable codec
+// they cannot, and audio written to the packetiser would wait there for ever.
+bool IsPacketFrame(int pcmBytes) { return pcmBytes > 0 && pcmBytes <= kMaxFrameBytes; }
 }  // namespace
 
 int CLine::OpenLineSocket(const char* listenIP, const char* sdpAddress, int audioPort) {
@@ -156,7 +164,8 @@
 
 // Hold stops the microphone in OutgoingFrame and received audio in ReceiveDatagram, while LineTick
 // can still send wave, PCM, tones and events. Those go out as a new RTP stream, and the end of the
-// hold starts another one.
+// hold starts another one. OutgoingFrame still completes the last packet of the wave, PCM or tone
+// with silence, so that nothing of it is left in front of what is played next.
 void CLine::HoldLineMedia() {
     m_held = true;
     m_rtp.InitRTP();
@@ -206,8 +215,8 @@
     m_sentThisTick = true;
     m_packetiser.Write(frame.data(), sizeof(short) * frame.size());
     int pcmBytes = m_codecs.GetFramePCMBytes(m_outboundCodec);
-    short pcm[320];  // the longest frame: WAV49, 40 ms
-    if (pcmBytes <= 0 || pcmBytes > static_cast<int>(sizeof pcm)) return;
+    if (!IsPacketFrame(pcmBytes)) return;
+    short pcm[kMaxFrameBytes / sizeof(short)];
     if (!m_packetiser.HasAtLeast(static_cast<size_t>(pcmBytes))) return;
     m_packetiser.Read(pcm, static_cast<size_t>(pcmBytes));
     unsigned char encoded[sizeof pcm / 2];  // G.711 is the widest: one byte per sample
@@ -312,7 +321,9 @@
     if (entry.endOfEvent) m_rtp.EndEvent(entry.duration);
 }
 
-// Frames waiting in the packetiser are not sent: their time still passes.
+// Frames waiting in the packetiser are not sent: their time still passes. This is for the start of
+// an event and for a line without a usable codec; otherwise OutgoingFrame completes the packet
+// that played audio left unfinished.
 void CLine::DropPendingAudio() {
     uint32_t samples = static_cast<uint32_t>(m_packetiser.Size() / sizeof(short));
     m_packetiser.Clear();
@@ -382,9 +393,20 @@
     if (m_micMuted) frame.fill(0);
     m_recorder.FeedSent(frame);
     bool silent = m_vad.Update(frame);
-    if (m_held) return;
+    // A wave, PCM or tone may have ended with less than a packet waiting. In a tick that no other
+    // source has used, a frame of silence goes in behind it, until the packet is full and leaves.
+    // Each such frame stands for its own 10 ms, so the RTP clock keeps to real time.
+    bool unfinished = !m_sentThisTick && !m_packetiser.IsEmpty() &&
+                      IsPacketFrame(m_codecs.GetFramePCMBytes(m_outboundCodec));
+    if (m_held) {
+        // The microphone never gets past here on hold, so what waits was played.
+        if (unfinished) SendFrame(CAudioFrame{}, false);
+        return;
+    }
     if (!HoldOff(kMicrophone)) {
         SendFrame(frame, silent);
+    } else if (unfinished) {
+        SendFrame(CAudioFrame{}, false);  // not as silent: that would suppress the whole packet
     } else if (!m_sentThisTick) {
         // Nothing went out this tick: the stream's clock goes on regardless, so
         // what follows a digit or a prompt is stamped with the time it is sent.
